When driving the browser control's host fails during the recorded minute, the result says too little. Several failures read only "xdotool", whichever click or key it was. If the host crashes or exits early, the run still sits out the current wait, up to 90 seconds, and then reports a missing window.

A failed run should name the step that failed and say how the host ended if it had already ended. It should stop waiting soon after the host is gone. Where screenshots are asked for, it should also leave a picture of the screen at the failure. Successful runs should give the same results as today.

The failure string is the first thing a person reads when this part of the recorded minute goes wrong, and BrowserHostRun describes it as the step where driving the host failed. The present code does not keep that promise. SetRecording returns the bare word "xdotool" from four places: the "Record AVI files" box, the folder, the channel boxes and OK. DriveTheHost returns the same word for typing the account. These are very different situations, and the word names the tool instead of the step.

The second weakness is that no wait looks at the host process. DriveTheHost waits up to 90 seconds for the prompt, 90 for the viewer window, 90 for the pictures, 30 for the recording files and 60 for the sound. If the host dies in any of them, the wait runs to its full length, because the condition can no longer become true. The message then describes a symptom, such as "no name and password prompt", although the real event is that the process is gone.

ServerProgram::Running() looks like the obvious check, but it only compares pid_ with zero. It therefore stays true for a child that has ended and has not been reaped. Calling Wait or Stop early is no answer either, since both are meant to end or reap the program, and RunBrowserHost needs that ending for run->host. What I need is a look at the child that leaves it in place.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports a child that has ended, and leaves it waitable. EndOfHost uses it and turns the answer into text: empty while the host runs, a status for a normal exit, a signal number otherwise. The signal number is worth having, because ServerEnding only says that the program did not exit by itself and does not carry the signal. I zero the siginfo_t first and treat si_pid 0 as "still running", which is how waitid reports that nothing has changed yet.

The waits themselves need three outcomes. The prompt, the viewer window and the recording dialog are required, so running out of time there is a failure. The pictures, the recording files and the sound are different: today their PollFor results are ignored, and the comment on the recording files says the tests count them. A plain bool would blur "time is up" with "the host is gone", so AwaitHost returns Awaited::kDone, kTimeUp or kHostEnded, and each caller decides which of these matter to it.

AwaitHost is built on PollFor, so the quarter-second rhythm and the deadlines stay. It evaluates the condition before it looks at the process. If the awaited thing has happened and the host dies in the same moment, the wait still counts as done, and the next step that touches the host finds the problem. For the three lenient waits only kHostEnded stops the drive. A slow camera or a late sound packet still lets the run go on, so the test keeps making those judgements from liveCells, aviFiles and soundBytes.

Two waits need extra care because they block inside UseWindowNamed, for 90 seconds on the prompt and 30 on the recording dialog. If I passed those numbers through, the process would not be looked at until the call returned. I call UseWindowNamed in looks of kLookSeconds, 5 seconds each, inside AwaitHost with the old totals. One second would be more responsive, but UseWindowNamed also gives the window the focus, and I prefer to leave a loaded machine some room for that. The price is that a look begun just before the deadline can stretch the total by about 5 seconds.

The fixed recording time is also a wait. At present the thread sleeps for kHostRecordingSeconds, which is 8, whatever happens to the host. An AwaitHost whose condition is always false lasts at least as long, because PollFor gives up only once the deadline has passed, and it ends early if the host dies. It can overrun by roughly one polling interval, so the recording is never shorter than now. With the sleep gone, this code has no need of chrono and thread for itself, so those two includes go.

Take a host that crashes with signal 11 before its prompt appears. Under the present lines UseWindowNamed looks for "Okarin Host" for 90 seconds and the failure is "no name and password prompt". Under the new lines the first look that fails after the crash is followed by EndOfHost, so the wait ends within about 5 seconds of the crash. The failure then reads "no name and password prompt (the host was ended by signal 11)". If the program exits with status 1 instead, the part in brackets is "the host ended with status 1".

Now take a click on the folder field that fails while recording is being turned on. The present result is "xdotool", which could equally mean the OK button or the account prompt. The new result is "turning recording on: clicking the recording folder". The second call to SetRecording already has the prefix "turning recording off: ", so giving the first call its counterpart makes the two uses of the dialog distinguishable in both directions. The account steps name the name or the password as the thing being typed, without ever putting the typed text into the message.

I add the host's ending in one place, RunBrowserHost, after DriveTheHost returns a failure. If every return statement looked at the process for itself, it would be easy to forget one, and a click that fails because the window vanished would lose its explanation. It has to happen before host.Stop(), because afterwards the child is reaped and its end may be the result of our own SIGTERM. Since the look does not reap, Stop can still collect the ending and the output as it does today.

A picture is often quicker to understand than a message, for instance when an unexpected dialog covers the viewer. OKARIN_SCREENSHOT_DIR already exists for the sixteen live cells, so I move that saving into SaveScreen and call it at a failure too, with the name e2e-host-failed.png. The desktop belongs to RunBrowserHost and is still up at that point, so this works even when the host is gone. Without the variable nothing is written, and the existing picture keeps its name and its moment.

On a good run the order of clicks and keys is unchanged, the close button is still the last action, and host.Wait(60) still collects the normal ending. PrepareBrowserHost and RunBrowserHost keep their signatures, so the recorded minute test compiles and calls them as before. The visible differences are confined to failed runs: more specific texts, an earlier end when the host has died, and the additional picture. A check that compared the failure text with "xdotool" would notice, but that is improbable, since an empty string is what means success.

The recorded minute itself pins down the successful path: an empty failure, the live cells, the sound and the two recordings. The failure path is worth trying by hand, by killing the host once while the prompt is awaited and once during the recording. The things to confirm are that the run ends within a few seconds, that the text carries the signal number, and that run->host still holds the program's output. That last point shows that WNOWAIT really leaves the child for ServerProgram.

@@ -1,11 +1,11 @@
 #include "browser_host_step.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
-#include <chrono>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "okarin_user_setup.h"
 #include "resources/ids/okarin_viewer.h"
@@ -23,6 +23,8 @@
 // The host's prompt and the viewer's recording dialog, as their windows are titled.
 constexpr const char* kPromptTitle = "Okarin Host";
 constexpr const char* kRecordingTitle = "Recording";
+// How long one look for such a window lasts before the host's process is looked at again.
+constexpr int kLookSeconds = 5;
 // The recording dialog's size and controls in dialog units (its template): the test scales
 // them to the window the screen shows.
 constexpr int kRecordingWidth = 230, kRecordingHeight = 144;
@@ -53,6 +55,40 @@
     return o;
 }
 
+// How the host's process ended; empty while it runs. The process is not reaped here, so that
+// ServerProgram still gets its ending.
+std::string EndOfHost(const ServerProgram& host) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(host.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "the host ended with status " + std::to_string(info.si_status);
+    return "the host was ended by signal " + std::to_string(info.si_status);
+}
+
+enum class Awaited { kDone, kTimeUp, kHostEnded };
+
+// Polls `done` for up to `seconds`, and no longer than the host runs.
+template <typename Done>
+Awaited AwaitHost(const ServerProgram& host, Done done, int seconds) {
+    Awaited result = Awaited::kTimeUp;
+    PollFor(
+        [&] {
+            if (done())
+                result = Awaited::kDone;
+            else if (!EndOfHost(host).empty())
+                result = Awaited::kHostEnded;
+            return result != Awaited::kTimeUp;
+        },
+        seconds);
+    return result;
+}
+
+// With OKARIN_SCREENSHOT_DIR set, saves the screen there as the user sees it now.
+void SaveScreen(const XWindowDriver& x, const std::string& name) {
+    if (const char* dir = std::getenv("OKARIN_SCREENSHOT_DIR"))
+        x.GrabScreen().save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
 bool ClickViewerButton(XWindowDriver& x, int id) {
     for (const auto& b : okarin_skin::kFixedButtons)
         if (b.id == id) return x.Click(b.x + b.width / 2, b.y + b.height / 2, 1);
@@ -65,33 +101,40 @@
 
 // The viewer's recording button, then in its dialog: the "Record AVI files" box, and when
 // `folder` is given, the folder and the first channels' boxes; then OK.
-std::string SetRecording(XWindowDriver& x, const std::string& folder) {
-    if (!ClickViewerButton(x, okarin_ids::IDC_RECORD_SETUP)) return "the recording button";
+std::string SetRecording(XWindowDriver& x, const ServerProgram& host, const std::string& folder) {
+    if (!ClickViewerButton(x, okarin_ids::IDC_RECORD_SETUP)) return "clicking the recording button";
     XWindowDriver dialog(x.display());
-    if (!dialog.UseWindowNamed(kRecordingTitle, 30)) return "no recording dialog";
+    if (AwaitHost(host, [&] { return dialog.UseWindowNamed(kRecordingTitle, kLookSeconds); }, 30) != Awaited::kDone)
+        return "no recording dialog";
     const QSize size = dialog.Size();
-    if (size.isEmpty()) return "the recording dialog's size";
-    if (!ClickInDialog(dialog, size, kRecordOn)) return "xdotool";
+    if (size.isEmpty()) return "reading the recording dialog's size";
+    if (!ClickInDialog(dialog, size, kRecordOn)) return "clicking the \"Record AVI files\" box";
     if (!folder.empty()) {
-        if (!ClickInDialog(dialog, size, kFolder) || !dialog.Key("ctrl+a") || !dialog.Type(folder)) return "xdotool";
-        for (const DialogSpot& box : kChannelBoxes)
-            if (!ClickInDialog(dialog, size, box)) return "xdotool";
-    }
-    if (!ClickInDialog(dialog, size, kOk)) return "xdotool";
+        if (!ClickInDialog(dialog, size, kFolder)) return "clicking the recording folder";
+        if (!dialog.Key("ctrl+a") || !dialog.Type(folder)) return "typing the recording folder";
+        for (int channel = 0; channel < kHostRecordedChannels; ++channel)
+            if (!ClickInDialog(dialog, size, kChannelBoxes[channel]))
+                return "clicking the box of channel " + std::to_string(channel + 1);
+    }
+    if (!ClickInDialog(dialog, size, kOk)) return "clicking OK in the recording dialog";
     return {};
 }
 
 std::string DriveTheHost(XWindowDriver& x, const ServerProgram& host, const BrowserHostPlan& plan,
                          const std::string& sink, BrowserHostRun* run) {
     // The server asks for a name and password before it gives its page.
-    if (!x.UseWindowNamed(kPromptTitle, 90)) return "no name and password prompt";
-    if (!x.Type(plan.account.name) || !x.Key("Tab") || !x.Type(plan.account.password) || !x.Key("Return"))
-        return "xdotool";
+    if (AwaitHost(host, [&] { return x.UseWindowNamed(kPromptTitle, kLookSeconds); }, 90) != Awaited::kDone)
+        return "no name and password prompt";
+    if (!x.Type(plan.account.name) || !x.Key("Tab")) return "typing the account's name";
+    if (!x.Type(plan.account.password) || !x.Key("Return")) return "typing the account's password";
     const QSize viewerSize(okarin_skin::kWidth, okarin_skin::kHeight);
-    if (!PollFor([&] { return x.FindWindowOf(host.Pid(), 1) && x.Size() == viewerSize; }, 90))
+    if (AwaitHost(host, [&] { return x.FindWindowOf(host.Pid(), 1) && x.Size() == viewerSize; }, 90) !=
+        Awaited::kDone)
         return "no viewer window after the prompt";
-    // Each camera's first picture comes in its own time.
-    PollFor(
+    // Each camera's first picture comes in its own time. Here and below, what is still missing
+    // when the time is up is for the tests to judge; only the host's end stops the drive.
+    const Awaited pictures = AwaitHost(
+        host,
         [&] {
             run->viewer = x.Grab();
             run->liveCells.clear();
@@ -100,19 +143,24 @@
             return static_cast<int>(run->liveCells.size()) == kViewerCells;
         },
         90);
-    // With OKARIN_SCREENSHOT_DIR set, the screen as the user sees it then.
-    if (const char* dir = std::getenv("OKARIN_SCREENSHOT_DIR"))
-        x.GrabScreen().save(QString::fromStdString(std::string(dir) + "/e2e-host-sixteen-live.png"));
-
-    if (std::string failed = SetRecording(x, run->recordFolder); !failed.empty()) return failed;
+    if (pictures == Awaited::kHostEnded) return "waiting for the cameras' pictures";
+    SaveScreen(x, "e2e-host-sixteen-live.png");
+
+    if (std::string failed = SetRecording(x, host, run->recordFolder); !failed.empty())
+        return "turning recording on: " + failed;
     // Each channel's file opens with its next picture (the tests count the files).
-    PollFor([&] { return static_cast<int>(FilesIn(run->recordFolder).size()) >= kHostRecordedChannels; }, 30);
-    std::this_thread::sleep_for(std::chrono::seconds(kHostRecordingSeconds));
-    if (std::string failed = SetRecording(x, {}); !failed.empty()) return "turning recording off: " + failed;
+    const auto filesOpen = [&] {
+        return static_cast<int>(FilesIn(run->recordFolder).size()) >= kHostRecordedChannels;
+    };
+    if (AwaitHost(host, filesOpen, 30) == Awaited::kHostEnded) return "waiting for the recording files";
+    // The recording goes on for its whole time, unless the host ends.
+    if (AwaitHost(host, [] { return false; }, kHostRecordingSeconds) == Awaited::kHostEnded) return "recording";
+    if (std::string failed = SetRecording(x, host, {}); !failed.empty()) return "turning recording off: " + failed;
 
     // The first audio poll comes 3 s after the start, the server's reply 3 s later.
-    PollFor([&] { return PlayedSoundBytes(sink) >= kPlayedSoundBytes; }, 60);
-    if (!ClickViewerButton(x, okarin_ids::IDC_VIEWER_CLOSE)) return "the close button";
+    if (AwaitHost(host, [&] { return PlayedSoundBytes(sink) >= kPlayedSoundBytes; }, 60) == Awaited::kHostEnded)
+        return "waiting for the sound";
+    if (!ClickViewerButton(x, okarin_ids::IDC_VIEWER_CLOSE)) return "clicking the close button";
     return {};
 }
 
@@ -151,6 +199,11 @@
 
     XWindowDriver x(desktop.display());
     run->failure = DriveTheHost(x, host, plan, SoundSink(plan), run);
+    if (!run->failure.empty()) {
+        // Looked at before Stop, whose signal would hide how the host ended.
+        if (const std::string end = EndOfHost(host); !end.empty()) run->failure += " (" + end + ")";
+        SaveScreen(x, "e2e-host-failed.png");
+    }
     // After its close button the host ends by itself; otherwise as a service manager ends it.
     run->host = run->failure.empty() ? host.Wait(60) : host.Stop();
     run->soundBytes = PlayedSoundBytes(SoundSink(plan));
